While routing a pair, the two traces can end up on the same side of the guide path, at the same point or almost the same one. This happens when the first click lies close to two widely spaced starts. It also happens on turns of about ninety degrees that the right-angle rule does not accept. Every later point then inherits the error. The two trace points should lie on opposite sides in these cases: at the first click each by its own start, at a turn each keeping its left or right of travel. Points that come out properly apart today must not move.

The pair geometry gives each guide point two trace points, and each is placed at distance d in a direction called its side angle. The present code computes the two side angles independently. Nothing compares them afterwards, so nothing guarantees that they point to different sides of the guide path. I want to close that gap in both places where sides are made: SigPairFirstPoints and SigPairNextPoints.

I start with the turn. When RightAngleTurn refuses, SigPairNextPoints calls Turned once per line. Turned compares the previous side g with the new direction f and returns f - 90 or f + 90. For g below f it returns f + 90 once the difference reaches 180, and for g equal to or above f it returns f + 90 while the difference is under 180. Previous sides that are exactly opposite can therefore still both get f + 90: this happens when one equals f and the other is exactly f minus 180.

That case is easy to reach. Suppose the previous segment ran a fraction of a degree off horizontal, so that its direction code is 1 while the stored sides round to 90000 and 270000. The next click goes straight down, so f is 270. RightAngleTurn accepts the sides but refuses the odd code. Turned(270, 90) sees a difference of exactly 180 and gives 360, and Turned(270, 270) sees a difference of 0 and also gives 360. Both trace points are the same point to the right of p, and both stored sides are 360000.

The second route to the same fault is sides that are not quite opposite, which happens when the lines from two spread starts converge on the first guide point. With sides 129 and 321 after a diagonal at 45 degrees, a turn to 135 gives 45 for the first line, because 135 - 129 is under 180. It gives 45 for the second line as well, because 321 - 135 is 186. Once the two sides are equal, each later turn outside the right-angle rule gets two equal inputs and returns two equal results, so the pair never separates again.

The first point has its own version of the problem. The side lambda takes the direction from p to the place where the line from the start through its provisional point meets the cut through p. If p is close to the midpoint compared with the distance between the starts, both meeting points can lie on the same side of p.

Take starts at (10, 10) and (-10, -10) in millimetres, p at (1, 0) and d of 0.5. The provisional points are about (1.35, 0.35) and (0.65, -0.35). I take the cut for a horizontal direction to be the vertical line through p. The first line then meets it at y of about -0.04 and the second at about -0.03. Both are below p, so both sides are 270 and the two traces share the point (1, -0.5).

For the turn, I keep the existing choice whenever it sends the lines to different perpendiculars. LiesLeft states the same comparison as Turned, only as a yes or no, and Across then produces f + 90 and f - 90 through IntoCircle as before. Only when both lines would take the same perpendicular does the previous direction c decide. The line whose previous side is nearer to the left perpendicular of that direction goes left, and the other goes right.

That is the rule RightAngleTurn already applies, since it maps psi + 90 to f + 90 and the other side to f - 90. I therefore let both branches use one helper, FirstIsLeft, and reduce RightAngleTurn to the question of whether the turn is a right-angle one. One detail must survive: the right-angle branch uses Mod360, which writes 360 as 0, while IntoCircle leaves 360 alone. SquareTurn turns 360 back into 0, so the stored sides of a right-angle turn keep their present values.

Changing only the boundary comparison in Turned would be a smaller fix. It would repair sides that are exactly 180 apart, but the 129 and 321 example would still collapse, because no boundary is involved there. Always giving the second line the opposite of the first would separate the points, but it would let the order of the lines decide which goes left, and the two could swap sides. Using the direction of travel avoids both problems.

For the first point I need a test for a bad pair that does not disturb good ones. Checking only for equal angles is too weak, because with a diagonal direction the two sides can be a few degrees apart and the points still almost touch. I treat sides less than 90 degrees apart as lying on one side. Opposite sides are 180 apart, and moderate convergence stays well above the limit, so those results do not change.

When the limit is not met, the traces take the two perpendiculars of the direction from the midpoint to p, and the directions to the starts decide which trace goes left. Falling back to the start directions themselves, as the lambda does when it finds no meeting point, would also separate the points. The spacing across the path would then depend on how the starts are tilted, and for starts nearly in line with the path it would almost vanish. The perpendiculars give the full distance d on each side.

With the new rules, the near-horizontal example uses direction 22.5 for code 1, whose left perpendicular is 112.5. Side 90 is 22.5 away from it and side 270 is 157.5 away, so the first line goes left of the downward direction, to 360, and the second goes to 180. The diagonal example gives 225 and 45. In the first-click example the start directions are 45 and 225, so the sides become 90 and 270 and the points are (1, 0.5) and (1, -0.5).

Some degenerate inputs remain defined. Coinciding starts give equal start directions, and the less-or-equal comparison in FirstIsLeft then puts the first line on the left. If p is the midpoint and the sides still come out too close, GetAngle gives 0 for the zero vector, so the pair goes above and below p. The routing steps pass the stored code of the previous point as c together with the side arrays, so signatures and callers need no change.

Tests should pin the three examples: the sides 90000 and 270000 with code 1 turning down, the converging sides 129000 and 321000 with code 2 turning to 135, and the first click close to spread starts. Each should check the stored side angles as well as the points. A right-angle turn to 270 with code 0 should also store 0 rather than 360000 for the left line, because that value now passes through a different path. An ordinary turn with opposite sides is worth keeping beside them, to show that its results do not move.

@@ -1,5 +1,7 @@
 // The pair-routing geometry (see pair_geometry.h).
 #include "editor/routing/pair_geometry.h"
+
+#include <cmath>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/intersect.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The side angles of the two lines at one guide point, in degrees.
+struct PairSides {
+  double a;
+  double b;
+};
+
+// First sides closer together than this (degrees) count as lying on one side
+// of the guide path.
+constexpr double kMinSideSpread = 90;
+
 bool Same(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 
 // The crossing of the line p1 p2 with the line (a, b, c); false when the
@@ -40,33 +52,65 @@
 
 int Mod360(int v) { return ((v % 360) + 360) % 360; }
 
-// The turn of step 3 of the next pair: both previous sides lie along the new
-// direction F and the previous direction c is perpendicular to it. Each line
-// keeps its side (left or right) of the direction of travel. False when the
-// turn is no such right-angle turn.
-bool RightAngleTurn(int f, int prevA, int prevB, int c, int* newA, int* newB) {
+// Whether the step to the new direction f is a right-angle turn: both
+// previous sides lie along f and the previous direction c is perpendicular
+// to it.
+bool IsRightAngleTurn(int f, int prevA, int prevB, int c) {
   if (f % 45 != 0) return false;
   const int back = Mod360(f + 180);
   if (!((prevA == f && prevB == back) || (prevA == back && prevB == f))) return false;
   const int psi = c * 45 / 2;  // c x 22.5, whole for the even codes
-  if (c % 2 != 0 || (Mod360(psi - f) != 90 && Mod360(psi - f) != 270)) return false;
-  auto side = [&](int prev) { return prev == Mod360(psi + 90) ? Mod360(f + 90) : Mod360(f - 90); };
-  *newA = side(prevA);
-  *newB = side(prevB);
-  return true;
-}
-
-// The new side angle of one line outside a right-angle turn: the
-// perpendicular of f on the side the line lay before.
-double Turned(double f, double g) {
-  if (g < f) return f - g < 180 ? f - 90 : f + 90;
-  return g - f < 180 ? f + 90 : f - 90;
-}
+  return c % 2 == 0 && (Mod360(psi - f) == 90 || Mod360(psi - f) == 270);
+}
+
+// Whether a line with the previous side g lies on the left of the new
+// direction f, the side of f + 90.
+bool LiesLeft(double f, double g) { return g < f ? f - g >= 180 : g - f < 180; }
 
 double IntoCircle(double v) {
   if (v > 360) return v - 360;
   if (v < 0) return v + 360;
   return v;
+}
+
+// The angle between two directions of 0 to 360 degrees, 0 to 180.
+double Between(double u, double v) {
+  const double turn = std::fabs(u - v);
+  return turn > 180 ? 360 - turn : turn;
+}
+
+// The direction of a 16-direction code in degrees (the middle of the sector
+// for the odd codes).
+double CodeDirection(int c) { return c * 22.5; }
+
+// The two perpendiculars of dir, one for each line.
+PairSides Across(double dir, bool firstLeft) {
+  const double left = IntoCircle(dir + 90), right = IntoCircle(dir - 90);
+  return firstLeft ? PairSides{left, right} : PairSides{right, left};
+}
+
+// Whether the first line is the left one of the pair seen along dir: its
+// side is the nearer one to the left perpendicular.
+bool FirstIsLeft(PairSides sides, double dir) {
+  const double left = IntoCircle(dir + 90);
+  return Between(sides.a, left) <= Between(sides.b, left);
+}
+
+// The new sides in a right-angle turn to the whole direction f: each line
+// keeps its side (left or right) of the direction of travel. 360 is given
+// as 0.
+PairSides SquareTurn(int f, PairSides prev, int c) {
+  const PairSides s = Across(f, FirstIsLeft(prev, CodeDirection(c)));
+  return {s.a == 360 ? 0.0 : s.a, s.b == 360 ? 0.0 : s.b};
+}
+
+// The new sides outside a right-angle turn: each line takes the
+// perpendicular of f on the side it lay before. Where both would take the
+// same one, each keeps its side of the direction of travel instead, so the
+// lines never fall together.
+PairSides Turned(double f, PairSides prev, int c) {
+  const bool aLeft = LiesLeft(f, prev.a), bLeft = LiesLeft(f, prev.b);
+  return Across(f, aLeft != bLeft ? aLeft : FirstIsLeft(prev, CodeDirection(c)));
 }
 
 // The corner of one trace: the crossing of the parallel of the guide
@@ -122,8 +166,7 @@
   // provisional point meets the cut through p. Without such a point (the
   // line cannot be formed or runs parallel to the cut) the side is the
   // direction from the midpoint to the start.
-  auto side = [&](FmtXY s) {
-    const double theta = GetAngle(m.x, m.y, s.x, s.y);
+  auto side = [&](FmtXY s, double theta) {
     const FmtXY t = XYDistAngle(p.x, p.y, d, theta);
     FmtXY q{};
     bool found = false;
@@ -136,11 +179,19 @@
     }
     return found && !Same(q, p) ? GetAngle(p.x, p.y, q.x, q.y) : theta;
   };
-  const double phi1 = side(s1), phi2 = side(s2);
-  *a = XYDistAngle(p.x, p.y, d, phi1);
-  *b = XYDistAngle(p.x, p.y, d, phi2);
-  *sa = Millidegrees(phi1);
-  *sb = Millidegrees(phi2);
+  const PairSides starts{GetAngle(m.x, m.y, s1.x, s1.y), GetAngle(m.x, m.y, s2.x, s2.y)};
+  PairSides sides{side(s1, starts.a), side(s2, starts.b)};
+  // With p close to widely spaced starts both lines can meet the cut on the
+  // same side of p. The traces then take the two perpendiculars of the
+  // direction from the midpoint to p, each on the side of its start.
+  if (Between(sides.a, sides.b) < kMinSideSpread) {
+    const double dir = GetAngle(m.x, m.y, p.x, p.y);
+    sides = Across(dir, FirstIsLeft(starts, dir));
+  }
+  *a = XYDistAngle(p.x, p.y, d, sides.a);
+  *b = XYDistAngle(p.x, p.y, d, sides.b);
+  *sa = Millidegrees(sides.a);
+  *sb = Millidegrees(sides.b);
   *code = Get_AngleCode16(m.x, m.y, p.x, p.y);
   return 1;
 }
@@ -151,19 +202,13 @@
   const double f = GetAngle(q.x, q.y, p.x, p.y);
   // 359.6 rounds to 360: the same direction as 0.
   const int whole = Mod360(dtol(f));
-  double newA = 0, newB = 0;
-  int ra = 0, rb = 0;
-  if (RightAngleTurn(whole, WholeDegrees(sa[k - 1]), WholeDegrees(sb[k - 1]), c, &ra, &rb)) {
-    newA = ra;
-    newB = rb;
-  } else {
-    newA = IntoCircle(Turned(f, sa[k - 1] / 1000));
-    newB = IntoCircle(Turned(f, sb[k - 1] / 1000));
-  }
-  *a = XYDistAngle(p.x, p.y, d, newA);
-  *b = XYDistAngle(p.x, p.y, d, newB);
-  sa[k] = Millidegrees(newA);
-  sb[k] = Millidegrees(newB);
+  const PairSides prev{double(sa[k - 1] / 1000), double(sb[k - 1] / 1000)};
+  const bool square = IsRightAngleTurn(whole, WholeDegrees(sa[k - 1]), WholeDegrees(sb[k - 1]), c);
+  const PairSides sides = square ? SquareTurn(whole, prev, c) : Turned(f, prev, c);
+  *a = XYDistAngle(p.x, p.y, d, sides.a);
+  *b = XYDistAngle(p.x, p.y, d, sides.b);
+  sa[k] = Millidegrees(sides.a);
+  sb[k] = Millidegrees(sides.b);
   return 1;
 }
 
